The waves demonstration shows what a reduction by 2 pi in double costs, but it mixes two errors: the double 2 pi is itself inexact, and the multiple that is subtracted gets rounded too. A reader can't tell whether an exact remainder by the double 2 pi would be good enough. Please show that case as well: a third panel in waves.png and a printed line of its own, beside the present one. Both lines should also say how far, in radians, a wave's angle is off, because intensities hide an error that all waves share. The verdict on the program itself must stay as it is.

The demonstration compares the program's intensities with a careless reduction, `naive_unit`. That function subtracts `2 * M_PI * std::rint(phase / (2 * M_PI))` from the phase and takes the cosine and sine of the rest. Its largest effect on an intensity is kept in `naive_difference` and printed. Its differences, multiplied by forty, fill the half of the picture to the right of the amplitudes.

That one figure covers two separate errors. The first is that `2 * M_PI` is about 2.45e-16 smaller than 2 pi, and this counts once for every turn that is removed. The second is that the product with the number of turns is rounded to a double. Between 2^49 and 2^50, where a phase of 1e15 lies, doubles are 1/8 apart, so the rounding alone can shift the rest by up to 1/16. The comment on `naive_unit` mentions only the first error.

A phase of 1e15 shows this well. The true rest after 159154943091895 turns is about 2.1097. With the double 2 pi and no rounding it would be about 2.1487, which is 0.039 too much. `naive_unit` can only return a multiple of 1/8 here, so it gets 2.125, which is off by about 0.015: the rounding happens to cancel part of the other error. For 1e15 + 4, one turn more is removed and the true rest is about -0.1735. The present function gets -0.125, which is off by about 0.049. The present output gives no hint that these two results come from different causes.

The obvious improvement for someone who writes such a program is `std::remainder(phase, 2 * M_PI)`, which is exact for its two operands. It removes the rounding and leaves only the error of the double 2 pi. For both phases above it is off by the same 0.039, since one turn more or less hardly matters among 1.6e14. Adding it as `remainder_unit` separates the two causes directly. `intensity_at` already takes the function for a unit as a parameter, so the new case fits without a second copy of the summation.

The intensity alone would flatter this second reduction. The intensity is the squared magnitude of a sum, and turning all waves by the same angle leaves it unchanged. With the exact remainder, the error of a wave is proportional to its phase: 0.039 at 1e15 and about 0.031 at 8e14. Only the difference between such angles reaches the intensity. A reader who sees only a small intensity figure could conclude that the remainder is accurate, although most sines of such phases are wrong in the second decimal. For this reason I also want the largest error of a wave's angle for both reductions.

For the angle I compare the reduced unit with `exact_unit` of the same phase and take `std::atan2` of their cross and dot products. Subtracting the two rests would be simpler, but `exact_unit` yields a cosine and a sine and no rest, and rests on either side of pi would need extra treatment. The arctangent form has no such seam. The angle must belong to the same phase that `intensity_at` sums, so I move that expression into `phase_at` and call it from both functions. The order of its operations stays the same, and so do the intensities.

The exact functions in long double are probably much slower than the others, and the loop already uses them only where `(row + column) % 8 == 0`. I measure the angle at those same pixels and say so in the comment on the field. The angle is therefore the largest among the sampled pixels, while the intensity figure still covers every pixel. With the remainder the error barely changes across the picture, so sampling costs little there. With the naive reduction it jumps from phase to phase, and one pixel in eight still gives many phases for each wave.

In `show_waves` I would replace `naive_difference` with a small array of `Reduction`, each holding a name, its function and its two largest errors. A second set of variables next to the first would also work, but the panel, the maximum and the printed line would each be written twice. With the array, the picture's width follows from the number of reductions. The amplitudes and the naive panel keep their places, and the remainder's panel comes third. Red still means too bright and blue too dark, because `-40 * difference` is the same value as forty times the opposite subtraction.

Whoever reads the output will notice three things: `waves.png` is `3 * width` wide, the line about the picture describes several panels, and the existing figure is followed by the angle and by a second line for the remainder. These lines come before `comparison.report`, so the last line still tells how far the program is from its reference, as `demo.hpp` requires. The return value still depends only on `comparison`, and neither reduction can make the demonstration fail.

A test of the helpers should pin the two phases above: about 0.039 for the remainder at both, and about 0.015 and 0.049 for `naive_unit`. The figures for `naive_unit` assume that the compiler doesn't fuse the multiplication with the subtraction. If it did, the product would not be rounded and both reductions would nearly agree, so the build flags still have to be checked for that. A test should also check that the first two panels and the intensity figure of the naive reduction match what they are today.

@@ -1,5 +1,6 @@
 // Waves from sources so far away that their phases have fifteen digits before the point.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,22 +31,52 @@
 };
 /// The C library's functions of extended precision reduce with as many bits of pi as it takes.
 Unit exact_unit(double phase) { return {std::cos((long double)phase), std::sin((long double)phase)}; }
-/// What a program does that takes 2 pi for a double.
+/// What a program does that takes 2 pi for a double, and rounds the multiple of it that it subtracts.
 Unit naive_unit(double phase) {
     const double rest = phase - 2 * M_PI * std::rint(phase / (2 * M_PI));
     return {std::cos(rest), std::sin(rest)};
+}
+/// The remainder is exact; what is left is the error of 2 pi as a double, once for every turn.
+Unit remainder_unit(double phase) {
+    const double rest = std::remainder(phase, 2 * M_PI);
+    return {std::cos(rest), std::sin(rest)};
+}
+
+/// A way to reduce by 2 pi in double, and the largest errors that it makes.
+struct Reduction {
+    const char* name;
+    Unit (*unit)(double);
+    double intensity = 0;  ///< of the greatest intensity
+    double angle = 0;      ///< of a single wave, in radians, at the pixels that are compared with the reference
+};
+
+double phase_at(const std::vector<double>& phases, std::uint32_t k, std::uint32_t column, std::uint32_t row) {
+    return phases[3 * k] + (phases[3 * k + 1] * column + phases[3 * k + 2] * row);
 }
 
 double intensity_at(const std::vector<double>& phases, std::uint32_t column, std::uint32_t row, Unit (*unit)(double)) {
     long double real = 0, imaginary = 0;
     for (std::uint32_t k = 0; k < waves; ++k) {
-        const Unit u = unit(phases[3 * k] + (phases[3 * k + 1] * column + phases[3 * k + 2] * row));
+        const Unit u = unit(phase_at(phases, k, column, row));
         real += u.real, imaginary += u.imaginary;
     }
     const long double pi = std::acos(-1.0L), across = (column + 0.5L) / width - 0.5L,
                       down = (row + 0.5L) / height - 0.5L;
     return static_cast<double>(std::cos(pi * across) * std::cos(pi * down) * (real * real + imaginary * imaginary) /
                                (waves * waves));
+}
+
+/// The largest angle by which `unit` turns a wave at this pixel. The intensity doesn't show what all waves share of it.
+double angle_off_at(const std::vector<double>& phases, std::uint32_t column, std::uint32_t row, Unit (*unit)(double)) {
+    long double largest = 0;
+    for (std::uint32_t k = 0; k < waves; ++k) {
+        const double phase = phase_at(phases, k, column, row);
+        const Unit u = unit(phase), exact = exact_unit(phase);
+        const long double across = u.imaginary * exact.real - u.real * exact.imaginary,
+                          along = u.real * exact.real + u.imaginary * exact.imaginary;
+        largest = std::max(largest, std::fabs(std::atan2(across, along)));
+    }
+    return static_cast<double>(largest);
 }
 
 /// The sines and cosines are within 0.52 ulp, half an ulp of 1 each at most, and their sums of up to 8 add seven halves
@@ -66,27 +97,37 @@
     contest.report("double4, phases up to 1e15", "waves at pixels", double(waves) * width * height, work);
     work(contest.library);
 
-    Image image(2 * width, height, {});
+    std::array<Reduction, 2> reductions{{{"a reduction by 2 pi in double", naive_unit},
+                                         {"an exact remainder by 2 pi in double", remainder_unit}}};
+    // The amplitudes, and to the right of them a panel for each reduction.
+    Image image(int((1 + reductions.size()) * width), height, {});
     Comparison comparison;
-    double naive_difference = 0;
     for (std::uint32_t row = 0; row < height; ++row)
         for (std::uint32_t column = 0; column < width; ++column) {
             const double computed = intensities[row * width + column];
-            const double naive = intensity_at(phases, column, row, naive_unit);
-            if ((row + column) % 8 == 0)
-                comparison.add(computed, intensity_at(phases, column, row, exact_unit), allowed);
-            naive_difference = std::max(naive_difference, std::fabs(naive - computed));
+            const bool sampled = (row + column) % 8 == 0;
+            if (sampled) comparison.add(computed, intensity_at(phases, column, row, exact_unit), allowed);
             // Brightness goes by the amplitude.
-            const std::uint8_t grey = level(1.3 * std::sqrt(computed)), more = level(40 * (naive - computed)),
-                               less = level(40 * (computed - naive));
+            const std::uint8_t grey = level(1.3 * std::sqrt(computed));
             image.at(int(column), int(row)) = {grey, grey, grey};
-            image.at(int(width + column), int(row)) = {more, std::uint8_t((more + less) / 4), less};
+            std::uint32_t left = width;
+            for (Reduction& reduction : reductions) {
+                const double difference = intensity_at(phases, column, row, reduction.unit) - computed;
+                reduction.intensity = std::max(reduction.intensity, std::fabs(difference));
+                if (sampled)
+                    reduction.angle = std::max(reduction.angle, angle_off_at(phases, column, row, reduction.unit));
+                const std::uint8_t more = level(40 * difference), less = level(-40 * difference);
+                image.at(int(left + column), int(row)) = {more, std::uint8_t((more + less) / 4), less};
+                left += width;
+            }
         }
     const std::string path = (options.folder / "waves.png").string();
     write_png(image, path);
-    std::printf("picture: %s: amplitudes, and forty times the difference that a reduction by 2 pi in double makes\n",
+    std::printf("picture: %s: amplitudes, then forty times the difference that each reduction below makes, in order\n",
                 path.c_str());
-    std::printf("a reduction by 2 pi in double is off by up to %.2g of the greatest intensity\n", naive_difference);
+    for (const Reduction& reduction : reductions)
+        std::printf("%s is off by up to %.2g of the greatest intensity, and by up to %.2g radians in a wave's angle\n",
+                    reduction.name, reduction.intensity, reduction.angle);
     return comparison.report("intensities");
 }
 
